The scan orientation tests accept a scan only when it is already upright or needs three quarter turns. One quarter turn and a half turn are not tried as the single answer, and the picture left for the engine is not compared with the turn that was reported. Please cover all four turns: each should be accepted alone, leave the correctly turned picture, put every pixel where it belongs, and be described in the right words. Also cover a target found in both sideways positions. A wrongly turned scan would otherwise reach the engine unnoticed.

The table of cases in TheOneTurnThatFindsTheTargetIsUsed accepts two single answers, QuarterTurns::None and QuarterTurns::Three. The two refusals are the empty set and the pair None with Two. QuarterTurns::One does not occur in that table at all, and Two occurs only as half of an ambiguous pair. A fault that affects only a scan needing one quarter turn, or only one needing a half turn, could therefore pass this test.

The second weakness is in what is checked after acceptance. The test compares scan.turns with c.turns and looks no further into the UprightScan. That record also carries targa, the normalised image that the engine goes on to read. The search tries several turns, so a natural mistake is to report the right turn but leave the image of the last trial in the file. With QuarterTurns::Three that mistake may even stay hidden, because Three is probably the last turn tried. None, One and Two are the cases that would expose it, so the new rows and the check of the file belong together.

Comparing the file with turnedClockwise is not enough on its own, because the expected picture then comes from the function under test. The finder in this test probably recognises a turn in the same way, by comparing with turnedClockwise. If Two mirrored the picture instead of rotating it, both sides of the comparison would be mirrored and would agree. I therefore want one test with the expected pixels written out by hand, so that the others may safely lean on the function.

The test picture is 3 wide and 2 high, with red values 0, 10, 20 in the top row and 30, 40, 50 in the bottom row. Under One the bottom-left pixel comes to the top left, so the result is 2 wide and 3 high and its reds read 30, 0, 40, 10, 50, 20. Under Two the order is simply reversed: 50, 40, 30, 20, 10, 0. A left-to-right mirror would give 20, 10, 0, 50, 40, 30, which has the same width and height but fails on the reds. Under Three the reds are 20, 50, 10, 40, 0, 30.

The words from howItLies belong in the same table, since they are easy to get backwards. A picture that needs one quarter turn clockwise lies a quarter turn anticlockwise, and one that needs three lies a quarter turn clockwise. The header states these phrases, so I can pin them exactly. A refusal for One and Three together should then contain "found lying a quarter turn anticlockwise and a quarter turn clockwise". I infer that sentence from the existing one for None and Two, which joins the two descriptions with "and" and names the smaller turn first.

I considered a separate test for the file left behind, but the existing loop already has an accepted scan in hand for each case, and a second test would repeat the setup. Reading scan.targa.path() back with readImage inside the accepted branch is shorter and covers all four single answers. For the case of One, the present checks are satisfied once scan.turns is One. With the new check the file must also be 2 pixels wide and hold the turned pixels. I make the read itself an ASSERT_TRUE, because comparing an image that was never read would only add noise.

The trace message needs a small adjustment. Accepted cases have an empty says, so SCOPED_TRACE(c.says) prints nothing useful for them, and with four accepted rows a failure would not show which one it belongs to. Using howItLies(c.turns) for accepted cases and keeping says for refused ones names the row in both situations. Both are const char*, so the conditional expression needs no conversion.

I leave out a target found in three or four turns, because the sentence for a longer list cannot be derived from the two-turn example. The new test collects reds in a std::vector and indexes with std::size_t, so it needs the vector and cstddef headers. None of the existing checks is loosened, and the program itself does not have to change.

@@ -2,7 +2,9 @@
 // target is handed on; none, or more than one, is refused by name.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <vector>
 
 #include "scan_orientation.h"
 #include "support/temp_dir.h"
@@ -34,13 +36,17 @@
     ASSERT_TRUE(aucal::writeImage(path, picture(), &error)) << error;
     const Case cases[] = {
         {{QuarterTurns::None}, true, QuarterTurns::None, ""},
+        {{QuarterTurns::One}, true, QuarterTurns::One, ""},
+        {{QuarterTurns::Two}, true, QuarterTurns::Two, ""},
         {{QuarterTurns::Three}, true, QuarterTurns::Three, ""},
         {{}, false, QuarterTurns::None, "no thing found in "},
         {{QuarterTurns::None, QuarterTurns::Two}, false, QuarterTurns::None,
          "found lying upright and a half turn round"},
+        {{QuarterTurns::One, QuarterTurns::Three}, false, QuarterTurns::None,
+         "found lying a quarter turn anticlockwise and a quarter turn clockwise"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.says);
+        SCOPED_TRACE(c.accepted ? aucal::howItLies(c.turns) : c.says);
         const aucal::TargetFinder finder = [&](const std::string& targa, bool*) {
             aucal::RgbImage seen;
             std::string e;
@@ -56,8 +62,41 @@
         EXPECT_EQ(aucal::prepareUprightScan(path, "thing", "marks", finder, &scan, &error), c.accepted) << error;
         if (c.accepted) {
             EXPECT_EQ(scan.turns, c.turns);
+            // The file left for the engine holds that turn, not the last one tried.
+            aucal::RgbImage handed;
+            std::string e;
+            ASSERT_TRUE(aucal::readImage(scan.targa.path(), &handed, &e)) << e;
+            const aucal::RgbImage want = aucal::turnedClockwise(picture(), c.turns);
+            EXPECT_EQ(handed.width, want.width);
+            EXPECT_EQ(handed.pixels, want.pixels);
         }
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
+    }
+}
+
+// The expected pixels are written out, so that a mirrored picture is not taken for a turned one.
+TEST(ScanOrientation, EachTurnPutsEveryPixelInItsPlace) {
+    struct Turned {
+        QuarterTurns turns;
+        int width, height;
+        std::vector<int> reds;  // top row first, pixels from the left
+        const char* lies;
+    };
+    const Turned all[] = {
+        {QuarterTurns::None, 3, 2, {0, 10, 20, 30, 40, 50}, "upright"},
+        {QuarterTurns::One, 2, 3, {30, 0, 40, 10, 50, 20}, "a quarter turn anticlockwise"},
+        {QuarterTurns::Two, 3, 2, {50, 40, 30, 20, 10, 0}, "a half turn round"},
+        {QuarterTurns::Three, 2, 3, {20, 50, 10, 40, 0, 30}, "a quarter turn clockwise"},
+    };
+    for (const Turned& t : all) {
+        SCOPED_TRACE(t.lies);
+        const aucal::RgbImage turned = aucal::turnedClockwise(picture(), t.turns);
+        EXPECT_EQ(turned.width, t.width);
+        EXPECT_EQ(turned.height, t.height);
+        std::vector<int> reds;
+        for (std::size_t i = 0; i < turned.pixels.size(); i += 3) reds.push_back(turned.pixels[i]);
+        EXPECT_EQ(reds, t.reds);
+        EXPECT_STREQ(aucal::howItLies(t.turns), t.lies);
     }
 }
 
